When the peer closes a WebSocket link, the owner always hears reason 0, so a server going away looks like a normal end, and the peer's close frame gets no answer. Report the peer's close code, keeping 0 for a normal or missing code, and answer with a close frame when no data is waiting. Treat a malformed code as 1002. Disconnect must send 1000 instead of codes reserved for local use. After our close frame, send no second one and ignore incoming frames except the peer's close. A newly upgraded connection must not inherit unsent frames or closing status.

The starting point is the OPCODE_CLOSE case in HandleFrame. Today it calls CloseLower and then Closed(STATE_CLOSED_THERE, 0). The payload variable is already in scope there, but this case does not look at it. Whatever code the peer puts in its close frame, the sink receives 0, and the lower connection goes down without any close frame from our side.

That matters to an owner that has to decide what to do next. A peer that finished normally and a peer that is shutting down call for different reactions, and 0 covers both. The peer loses something too: RFC 6455 expects a close frame to be answered with one, and a peer that only sees the connection drop cannot tell a completed close from a broken link.

Take a close frame whose payload starts with the bytes 0x03 0xE9, which is 1001 in big-endian order. Under the present lines the sink gets OnDisconnect with 0 and nothing is sent. Under the new lines PeerCloseCode returns 1001, SendDisconnect sends a close frame with 1001, CloseLower ends the lower connection, and Closed passes 1001 to the sink.

Now take 0x03 0xE8, which is 1000, or a close frame without payload. PeerCloseCode returns 1000 for both, and the answer carries 1000. I still report 0 to the sink in these cases, because 0 is what an owner gets today for a close without trouble, and an owner that tests for it should not suddenly see a normal end as a failure.

A payload can also be wrong. A single byte cannot hold a code, and some numbers are not allowed in a frame. For those PeerCloseCode returns CWebSocketFrame::CLOSE_PROTOCOL_ERROR, so the answer and the sink's reason are both 1002. I prefer this to calling DropTransport, because DropTransport ends in STATE_CLOSED_HERE, while here it is the peer that ended the link.

To read the code I use Peek on the payload. A CDataPackage is a chain, so the two bytes need not lie in the same package, and taking them through GetTopLevelReadPtr would be wrong whenever they are split. Peek copies across packages and consumes nothing. I combine the bytes by shifting, so the byte order of the machine plays no part.

The question of which codes may stand in a frame also comes up on the sending side. CloseCodeFor accepts everything from 1000 to 4999, and that range includes 1005, 1006 and 1015, which RFC 6455 reserves for local use. An owner calling Disconnect(1006) today puts 1006 on the wire. I put the test into IsCloseCode and use it in both directions, so Disconnect(1006) sends 1000, while 4001 still goes out as 4001 and 70000 still becomes 1000. I do not narrow the range further, because an unassigned code such as 2000 passes today and an owner may use one.

The answer is best effort. I send it only when m_send_pending is null, and CloseLower follows in any case. The alternative is to queue the answer behind the waiting data and let OnSend close the lower connection after the flush, as SendDisconnect does for our own close. That would keep a link open for a peer that has already said goodbye and may no longer read. Closing at once is what this case does now, and I keep that.

Answering has a side effect: SendDisconnect sets m_closeSent, which a close from the peer does not set today. If the same object is later connected again, a leftover true would make the new link look as if it were already closing. An answer that the lower connection refuses also stays behind in m_send_pending. OnUpgrade therefore clears both before it opens the new connection. On a first connection both are already in their initial state, so nothing changes there.

There is a related gap while our own close frame still waits in m_send_pending. HandleFrame treats incoming frames as usual in that time, so a ping produces a pong, and SendFrame would append it behind the close frame. If the link was dropped from our side, the sink may even be handed a message after it has heard OnDisconnect. Once m_closeSent is set, I let HandleFrame pass over every frame except a close.

Skipped frames return true rather than false. True keeps the decoding loop running, so a close frame from the peer that sits behind them in the same read is still found and ends the lower connection without waiting for the flush. It also means that a stray continuation frame no longer leads to another protocol error on a link that is ending anyway.

SendDisconnect needs its own guard as well. A decoder failure does not go through HandleFrame, so repeated bad input while the close frame waits can reach SendDisconnect again, and today that adds another close frame to the queue. Returning early when m_closeSent is set leaves exactly one. I put the check there rather than in its callers, because then it holds for each path that closes the link.

Owners will see different reasons in OnDisconnect, which is the purpose of the change. An owner that treats any nonzero reason as a failure will now do so for 1001, and I think that is the right reading. The code arrives through the existing int parameter, so no signature changes. I leave out the peer's reason text, because OnDisconnect has no place for it.

Tests should feed close frames with 1001, 1000, no payload, one byte and 1006, and check both the sink's reason and the frame sent: 1001 with 1001, 0 with 1000 twice, then 1002 with 1002 twice. Another test should let the lower transport answer 10013, call Disconnect, feed a ping and check that after OnSend the close frame is the last thing written. A third should check that a close from the peer during that wait disconnects the lower transport at once, and a last one that Disconnect(1006) sends 1000 and Disconnect(4001) sends 4001.

@@ -5,6 +5,9 @@
  * m_recv_frame to HandleFrame, which joins fragments in m_waiting_data and gives finished messages
  * to the sink. m_state decides who hears of an ending: Closed notifies the sink only when the link
  * was open, and SendDisconnect leaves the lower connection up while its close frame still waits.
+ * A close frame from the peer is answered with its own code when nothing waits to be sent, and the
+ * sink hears that code as the reason, or 0 for a normal close. Once this side has sent its close
+ * frame, only the peer's close frame still counts.
  */
 #include "http/web_socket_transport.h"
 
@@ -22,13 +25,55 @@
 // A control frame carries at most 125 payload bytes, and the two-byte close code takes the first
 // of them.
 constexpr size_t kMaxCloseReason = 123;
+// The big-endian close code at the front of a close frame's payload.
+constexpr DWORD kCloseCodeSize = 2;
+// RFC 6455 reserves these codes for local use: a close frame without a code, a link that ended
+// without a close frame, and a failed TLS handshake. None of them may stand in a frame.
+constexpr int kCloseNoCode = 1005;
+constexpr int kCloseNoFrame = 1006;
+constexpr int kCloseTlsFailure = 1015;
+
+// Whether a close frame may carry this code, whichever side sends it.
+bool IsCloseCode(int code)
+{
+    if (code < 1000 || code > 4999) {
+        return false;
+    }
+    switch (code) {
+    case kCloseNoCode:
+    case kCloseNoFrame:
+    case kCloseTlsFailure:
+        return false;
+    default:
+        // Unassigned codes pass too; they may have a meaning between the two ends.
+        return true;
+    }
+}
 
 // A close code the peer accepts: the owner's reason when it is one, else 1000.
 WORD CloseCodeFor(int reason)
 {
-    // The range is tested before the cast: 70000 cut to a WORD would become 4464 and pass. A
-    // reason of 0 or 10001 gives 1000, while 4001 goes out unchanged.
-    return reason >= 1000 && reason <= 4999 ? static_cast<WORD>(reason) : kCloseNormal;
+    // The reason is tested before the cast: 70000 cut to a WORD would become 4464 and pass. A
+    // reason of 0, 1006 or 10001 gives 1000, while 4001 goes out unchanged.
+    return IsCloseCode(reason) ? static_cast<WORD>(reason) : kCloseNormal;
+}
+
+// The code in the payload of the peer's close frame: 1000 when the payload is empty, 1002 when it
+// is too short for a code or holds one that may not stand in a frame.
+WORD PeerCloseCode(CDataPackage* payload)
+{
+    const DWORD size = payload != nullptr ? payload->GetPackageLength() : 0;
+    if (size == 0) {
+        return kCloseNormal;
+    }
+    // Peek copies across the packages of the chain, so the two bytes may lie in different ones.
+    BYTE raw[kCloseCodeSize] = {};
+    if (size < kCloseCodeSize || RV_FAILED(payload->Peek(raw, kCloseCodeSize))) {
+        return static_cast<WORD>(CWebSocketFrame::CLOSE_PROTOCOL_ERROR);
+    }
+    // 0x03 0xE9 gives 1001.
+    const int code = (raw[0] << 8) | raw[1];
+    return static_cast<WORD>(IsCloseCode(code) ? code : CWebSocketFrame::CLOSE_PROTOCOL_ERROR);
 }
 
 }  // namespace
@@ -107,6 +152,13 @@
         pTransport->Disconnect(0);
         return;
     }
+    // An object connected again starts clean: frames left from its earlier link, maybe a close
+    // frame among them, must not go out on this one, and this link has sent no close frame yet.
+    if (m_send_pending != nullptr) {
+        m_send_pending->DestroyPackage();
+        m_send_pending = nullptr;
+    }
+    m_closeSent = false;
     m_transport = pTransport;
     m_transport->OpenWithSink(this);
     m_state = STATE_OPEN;
@@ -241,7 +293,9 @@
 
 void CWebSocketTransport::SendDisconnect(int code, const std::string& strReason)
 {
-    if (!m_transport) {
+    // A link gets one close frame. Bad input that arrives while the first one still waits would
+    // otherwise queue another behind it.
+    if (!m_transport || m_closeSent) {
         return;
     }
     RV_ASSERT_RETURN_VOID(strReason.length() <= kMaxCloseReason);
@@ -321,7 +375,8 @@
     }
     m_state = STATE_CLOSED_HERE;
     // Without a sink the owner gets no OnDisconnect for its own close. A close frame still waiting
-    // goes out later through OnSend.
+    // goes out later through OnSend; until then HandleFrame passes over all frames but the peer's
+    // own close.
     m_sink = nullptr;
     m_ping_timer.Cancel();
     m_upgrade_timer.Cancel();
@@ -352,6 +407,11 @@
 {
     const unsigned char opcode = m_recv_frame.GetType();
     CDataPackage* payload = m_recv_frame.GetPayload();
+    // Nothing may follow our close frame, so a ping gets no pong any more, and the owner is done
+    // with messages. True keeps the decoding going: the peer's close may stand behind this frame.
+    if (m_closeSent && opcode != CWebSocketFrame::OPCODE_CLOSE) {
+        return true;
+    }
     // Opcodes 8 and up pass this test, so a ping or close may arrive between the fragments of a
     // message.
     if (opcode >= CWebSocketFrame::OPCODE_TEXT && opcode <= 7 && m_waiting_data != nullptr) {
@@ -389,10 +449,20 @@
         // in OnReceive.
         return m_state == STATE_OPEN;
     }
-    case CWebSocketFrame::OPCODE_CLOSE:
+    case CWebSocketFrame::OPCODE_CLOSE: {
+        const WORD code = PeerCloseCode(payload);
+        // The answer goes out only if it can go at once. Behind waiting data it would hold the
+        // link open for a peer that may have stopped reading, so the lower connection closes here
+        // either way.
+        if (m_send_pending == nullptr) {
+            SendDisconnect(code, std::string());
+        }
         CloseLower();
-        Closed(STATE_CLOSED_THERE, 0);
+        // A normal close is no failure, so the sink hears 0 for it, as for a close without a
+        // code. Any other code is passed on, 1001 for a server that goes away.
+        Closed(STATE_CLOSED_THERE, code == kCloseNormal ? 0 : code);
         return false;
+    }
     // Control frames are no messages: a ping's payload goes back in the
     // pong, which the peer matches against its ping; a pong ends there.
     case CWebSocketFrame::OPCODE_PING:
